The video encoding benchmarks ignore failures while frames are written or the file is finished, so a run that broke on a full disk still reports a frame rate and CPU cost as if it had succeeded. Such a run should end as a benchmark error giving a reason, without contributing figures.

Both timed loops throw away what the encoder tells them. In the writer benchmark, `out.writeVideo` and `out.finish` return false when writing failed, and in the module benchmark `write` and `finish` return 0. None of these results is looked at, so the code goes straight on to compute `wallSpent` and `cpuSpent`. An encoder that gives up early probably returns faster than one that works, so a broken run can even look like a good one.

I stop feeding frames at the first failure, skip `finish` in that case, and end with `state.SkipWithError` and a return, which the benchmark already does when `open` fails. `VideoWriter` offers `error()`, so the writer benchmark can pass on the real reason. The module benchmark works with plain function pointers. The module's header has a type for an error function, but I would have to guess the exported symbol's name, and `loadModule` returns an empty list if any requested symbol is missing. A wrong guess would therefore disable the benchmark entirely. Two fixed messages, one for a frame and one for finishing, at least say which step broke.

Suppose the disk fills and the write of frame 50 fails. Today the loop still offers the remaining frames, calls `finish`, and the module benchmark passes a rate to `record`. With the change, the loop ends after frame 50, the state carries "the video module failed to write a frame", and `record` is not reached. If all frames go in but `finish` returns 0, the message is "the video module failed to finish the file". When everything succeeds, the calls and their order are the same as now.

The module's writer has to be freed on failure too, so `close(out)` stays ahead of the check. The checks sit before the end times are read, but one branch per frame is negligible next to encoding. `finish` still falls inside the measured span, so the comment about draining the encoder remains true. A check by hand could point the temporary folder at a very small file system and confirm that both benchmarks report an error instead of a rate.

@@ -129,11 +129,16 @@
         const double wall = seconds(CLOCK_MONOTONIC);
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
         // Timestamps are in microseconds: frame n sits at n × 1000000 / 60, e.g. frame 3 at 50000.
-        for (int n = 0; n < framesPerRun; ++n)
-            out.writeVideo(frame(n), int64_t(n) * 1000000 / fps);
+        bool written = true;
+        for (int n = 0; written && n < framesPerRun; ++n)
+            written = out.writeVideo(frame(n), int64_t(n) * 1000000 / fps);
         // finish falls inside the measured span, so draining the encoder counts toward both the
         // wall and CPU time.
-        out.finish();
+        written = written && out.finish();
+        if (!written) {
+            state.SkipWithError(out.error().toUtf8().constData());
+            return;
+        }
         const double wallSpent = seconds(CLOCK_MONOTONIC) - wall;
         const double cpuSpent = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         // e.g. 120 frames in 1.5 s of wall time gives 80 fps; 3 s of CPU gives 25 ms a frame.
@@ -220,14 +225,23 @@
         }
         const double wall = seconds(CLOCK_MONOTONIC);
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int n = 0; n < framesPerRun; ++n) {
+        // The step that failed, if any; a broken run gives no figures.
+        const char *failed = nullptr;
+        for (int n = 0; !failed && n < framesPerRun; ++n) {
             const QImage image = frame(n);
             // The stride passed is the canvas's bytesPerLine, because the frame is a view into the
             // taller canvas.
-            write(out, image.constBits(), int(image.bytesPerLine()), int64_t(n) * 1000000 / fps);
-        }
-        finish(out);
+            if (!write(out, image.constBits(), int(image.bytesPerLine()),
+                       int64_t(n) * 1000000 / fps))
+                failed = "the video module failed to write a frame";
+        }
+        if (!failed && !finish(out))
+            failed = "the video module failed to finish the file";
         close(out);
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         const double wallSpent = seconds(CLOCK_MONOTONIC) - wall;
         const double cpuSpent = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         record(state, name, {framesPerRun / wallSpent, cpuSpent * 1000 / framesPerRun});
